The LineSettings test checks how a settings record becomes the line a driver is asked for, but not the opposite direction, where a line is stored into a record. Cover it for the three flow-control choices and the accepted framings, including that the length and XON/XOFF limits survive. A mistake there would make the dialog misreport an open port.

Both loops in this test build a record, turn it into a TtyLine with TtyLineFromConfig and check the fields of that line. They stop there. StoreTtyLine, which writes a line back into a PortConfig, is never called at these points. It matters because opening the Communications dialog on an open port first reads the device's settings back into the record, probably through this very function. If it left an old flag standing or overwrote a neighbouring field, these checks would still pass.

In the flow-control loop I store each line over a copy of the default record, whose flag word is 0x2097 and therefore already says RTS/CTS. That makes None and XonXoff the telling cases, because the old CTS bit has to go before FlowControlOf can report the new choice. For None, the present lines only show that the line has rtsCts false, does not have XON/XOFF on in both directions, and carries DC1 and DC3 as its characters. The new lines also require the stored record to show None and to map to an equal TtyLine. I compare the choice and the line and leave the raw flag word alone, since the StoreTtyLine contract promises the flow control, not one exact word for the RTS bits.

In the framing loop I start from a record filled with 0x5A, so that every field StoreTtyLine should write begins with a wrong value. For framing 542, the present check only computes 500 + 40 + 2 from the line. The new check expects ByteSize 5, Parity 4 and StopBits 2 in the stored record, where 0x5A, or 90, stood in each of them. Untouched bytes would give 9990 instead of 542. The rate must likewise become the default 115200. DCBlength and the low bytes of the XON and XOFF limits must still hold their 0x5A filler, because a TtyLine carries no such values and the contract keeps every other byte.

Framings such as 400 or 850 are refused by CheckLineSettings, and the mapping makes no promise for values no device takes, so the loop moves on before storing them. I could have tested this through ReadConfig on a pseudo-terminal, but that always runs 8N1 and could not return 720 or 542. Calling the mapping directly covers those framings without a device.

@@ -69,6 +69,12 @@
         const TtyLine line = TtyLineFromConfig(config);
         EXPECT_EQ(line.rtsCts * 10u + (line.xonOutput && line.xonInput), rtsCtsXon[int(choice)]);
         EXPECT_EQ(line.xonChar * 256 + line.xoffChar, 0x1113);  // DC1, DC3 when the record has none
+        // The way back: stored over the default record, which says RTS/CTS, the line shows its own
+        // choice and maps to the same line again.
+        PortConfig stored = clean.portConfig;
+        StoreTtyLine(line, stored);
+        EXPECT_EQ(FlowControlOf(stored.Flags()), choice);
+        EXPECT_TRUE(TtyLineFromConfig(stored) == line) << int(choice);
     }
     // Data bits, parity, stop bits: two a device takes, then five it does not.
     for (const int framing : {720, 542, 400, 900, 850, 801, 803}) {
@@ -85,6 +91,17 @@
         // gives 500 + 40 + 2 = 542.
         EXPECT_EQ(ok * (line.dataBits * 100 + line.parity * 10 + line.twoStopBits * 2),
                   ok * framing);
+        if (!ok) continue;
+        // The way back: framing and rate replace what the record held, while the length and the
+        // XON/XOFF limits, which a line does not carry, keep their filler.
+        PortConfig stored;
+        stored.bytes.fill(0x5A);
+        StoreTtyLine(line, stored);
+        EXPECT_EQ(stored.ByteSize() * 100 + stored.Parity() * 10 + stored.StopBits(), framing);
+        EXPECT_EQ(stored.BaudRate(), 115200u) << framing;
+        EXPECT_EQ(stored.DCBlength(), 0x5A5A5A5Au) << framing;
+        EXPECT_EQ(stored.bytes[PortConfig::kOffXonLim], 0x5A) << framing;
+        EXPECT_EQ(stored.bytes[PortConfig::kOffXoffLim], 0x5A) << framing;
     }
     // A rate within the clock's rounding is accepted; only a pseudo-terminal may force 8N1.
     const TtyLine asked{.baud = 56000, .dataBits = 7, .parity = 2}, near{57000, 7, 2},
